When a port name stands for a session's terminal but the open could not find out whose session it is, the failure cause blames process 0, which misleads the user. In that case it should just say that the device is not a serial port.

For ERROR_DEVICE_IN_USE, OpenFailureCause always builds the sentence "%1是%2会话的终端，不是串口。" and fills %2 from Holder(Report). Holder turns dwHolderProcessId into text without looking at its value. In SERIAL_OPEN_REPORT the value 0 means that the process is not known, so the sentence then names a process 0 that has nothing to do with the terminal. That cause goes into the message box and, through LogOpenFailure, into the log.

I branch on dwHolderProcessId == 0 in a small TerminalCause function next to the other helpers. With no process to name, it gives the answer that ERROR_NOT_SUPPORTED already gives, "%1不是串口。". That text moves into NotASerialPort so that both cases share a single wording. A new sentence about an unknown session would keep the hint that the device is a terminal, but the texts are translated for the window's language, so new wording would probably need a catalogue entry as well. Changing Holder to return something vague for 0 is no better, because its result has to fit into the middle of a sentence. I state in its comment that the process id must be known.

Take a report with device text "/dev/tty3 ", dwHolderProcessId 0 and no program name. Today the cause is "/dev/tty3 是进程 0 会话的终端，不是串口。"; afterwards it is "/dev/tty3 不是串口。". With process 1234 and no program name, it is "/dev/tty3 是进程 1234 会话的终端，不是串口。" both before and after.

A program name that arrives without a process id also takes the short answer, since I treat the id as the sign that the holder is known. A test should pin down ERROR_DEVICE_IN_USE with id 0 and with a nonzero id, and check that ERROR_NOT_SUPPORTED still gives its sentence. The signatures stay the same, so PanelPort.cpp, which calls OpenFailureCause with just the error code, needs no change.

@@ -16,7 +16,7 @@
 }
 
 // Who holds a port or a terminal: " picocom（进程 1234）", or "进程 1234 "
-// when the program is not known.
+// when the program is not known. The report must know the process.
 TrMessage Holder(const SERIAL_OPEN_REPORT& Report) {
   const String pid = IntToStr(static_cast<int>(Report.dwHolderProcessId));
   const String program = String(AnsiString(Report.szHolderProgram));
@@ -37,6 +37,17 @@
   return TrMessage("OpenFailure", "串口正被其他程序使用。");
 }
 
+TrMessage NotASerialPort(const SERIAL_OPEN_REPORT& Report) {
+  return TrMessage("OpenFailure", "%1不是串口。").Arg(DeviceText(Report));
+}
+
+// The port name stands for a session's terminal. When the session's process
+// is not known there is nobody to name, and the device alone is the cause.
+TrMessage TerminalCause(const SERIAL_OPEN_REPORT& Report) {
+  if (Report.dwHolderProcessId == 0) return NotASerialPort(Report);
+  return TrMessage("OpenFailure", "%1是%2会话的终端，不是串口。").Arg(DeviceText(Report)).Arg(Holder(Report));
+}
+
 }  // namespace
 
 TrMessage OtherPanelHoldsThePort() { return TrMessage("OpenFailure", "串口已在本程序的另一个面板中打开。"); }
@@ -55,9 +66,9 @@
                  "没有权限打开 %1：请把用户加入 dialout 组（sudo usermod -aG dialout 用户名），然后注销并重新登录。")
           .Arg(DeviceText(Report));
     case ERROR_DEVICE_IN_USE:
-      return TrMessage("OpenFailure", "%1是%2会话的终端，不是串口。").Arg(DeviceText(Report)).Arg(Holder(Report));
+      return TerminalCause(Report);
     case ERROR_NOT_SUPPORTED:
-      return TrMessage("OpenFailure", "%1不是串口。").Arg(DeviceText(Report));
+      return NotASerialPort(Report);
     // A port on a server: the device text is its address.
     case ERROR_CONNECTION_REFUSED:
       return TrMessage("OpenFailure", "%1拒绝连接：那台机器上没有服务器在这个端口等待连接。").Arg(DeviceText(Report));
